In the file area code, a short path that leads nowhere yields only an empty path. Why it failed is worked out again afterwards, in one place for the returned error and in another for the video download's error line. The helpers also take a logging switch or a message prefix, and reading a file closes its descriptor in two places. Rewrite this so that each file operation's failure is determined once, together with its error code and its text, and logged in one place per caller. Returned errors, results and log lines must stay as they are.

The trouble starts with what Resolve returns. It answers with a std::filesystem::path, and an empty path means one of two things: there is no file area, or the short path would leave it. Those two cases have different error codes and different logging rules, but the return value does not say which one happened. Every caller that needs to know has to ask again.

That second question is asked in two ways. Unresolved calls AreaOwner once more and infers the code: invalid_argument if there is an area, no_such_file_or_directory if there is none. DownloadAndSaveVideoIE does its own version inline, choosing between Refusal(shortPath) and "no file area" for its line. Both are correct today only because they repeat the order of the checks inside Resolve. A third reason for refusing a path would have to be taught to all three.

The logging has the same shape. Resolve has a log parameter, which exists so that the video download can switch off the "FileLib: " line and write an "Error: " line instead. WriteWhole takes a prefix string for the same reason. So helpers that should only find or write a file also carry knowledge of who is calling them and how that caller words its log.

I want a failure to be a value that travels with the result. A small Failure struct holds the std::error_code that callers get, the words of the error line without a prefix, and a quiet flag for answers that the file operations return without logging. A Place struct pairs the full path with a Failure, and Locate fills it by doing both checks once, in the same order as Resolve: first the area, then SafePath::StaysInside.

The quiet flag deserves a reason, because I could instead leave the text empty for cases that are not logged. The missing file area rules that out: the file operations return no_such_file_or_directory for it silently, whereas the video download logs "Error: no file area". The text must therefore exist even when some callers do not print it. The flag belongs to the file operations' reporting, and the download ignores it.

Report is the one place where the file operations log. It writes "FileLib: " plus the text unless the failure is quiet, and returns the error code, so an operation can end with return Report(...). For a Failure that holds no error it logs nothing and returns an empty code. This lets SaveFileOnDisk run Locate, then WriteWhole if that succeeded, and report whichever outcome it holds at the end.

Throwing an exception inside the helpers and catching it in each public function would also carry code and text together. I reject it because the class promises that its file operations do not throw, and each function would need a catch clause merely to restore that. I also considered keeping Resolve and adding a std::error_code out parameter. That settles the code but not the text, so the download would still have to rebuild its message.

Take SaveFileOnDisk with "../a.png" while an app with a data folder is linked. Today Resolve logs FileLib: refused "../a.png": a short path must stay inside the file area, returns an empty path, and Unresolved looks up the app again to arrive at invalid_argument. Afterwards Locate returns a Place whose failure already holds invalid_argument and the same words, WriteWhole is skipped, and Report logs the same line and returns the same code. DownloadAndSaveVideoIE given that path logs the same words after "Error: ", and still waits a frame before onComplete(false, std::nullopt).

LoadFileOnDisk is the longest function affected. It has a fail lambda to fill the optional error parameter, and after a successful open it closes the descriptor once on a read error and once at the end. I move the system calls into ReadWhole, which remembers the error number of a failed read, leaves the loop and reaches a single ::close. The EINTR retry stays, and so does the 65536-byte buffer. LoadFileOnDisk is then left with setting *error once and choosing between the bytes and std::nullopt.

A missing file must stay silent there. With "icon.png" absent, open fails with ENOENT; today the code compares errno with ENOENT and ENOTDIR, skips the log line and returns none with that error. ReadWhole makes the same comparison through IsMissing and marks the failure quiet, so Report prints nothing and the caller still receives the ENOENT code. Only a failed open can be quiet. A failed read is always logged, as it is now.

The value of errno needs care, since building a message allocates and closing a descriptor is another system call. In each place I copy errno into a local int directly after the failing call, and pass that int to SystemFailure. DeleteFile follows the same rule: a successful unlink returns at once, a missing file is still no error, and anything else is reported as "cannot delete" with the path and the system's message.

CopyFile currently resolves the destination only if the source resolved, so two bad paths give one refusal line, about the source. I keep that by returning after the first failed Locate. The atomic writer's outcome has its own wording, with the step that failed, and both Write and Copy used to assemble it by hand. WriterFailure now does this for both, so the file_exists answer for an occupied destination keeps its code and its line. The path text is now built even when a write or copy succeeds, which is negligible beside the disk work.

In the video download, the write failure is now logged by the routine itself, with its "Error: " prefix in front of the text that WriteWhole returns. The line is the same as the one the prefix parameter produced. The decision to fetch nothing for a file that could not be kept also stays where it is, ahead of Send. The code that stores downloaded ad videos and later loads, copies and deletes them gets the same answers, so none of those callers has to change.

Tests should pin the combinations of returned code and log line, because that is what a rewrite like this can disturb. The useful ones are a refused path in each operation with exactly one line, an app whose data path is empty with no "FileLib: " line but with "Error: no file area" from the download, a missing file that loads as none without a line, and a copy onto an existing file. Loading a directory is a cheap way to reach the read error on Linux: open succeeds, read fails with EISDIR, and one "cannot read" line should appear.

@@ -32,32 +32,54 @@
   if (auto* app = AppLink::app()) app->log().Error(line);
 }
 
-std::string Refusal(std::string_view shortPath) {
-  return "refused \"" + std::string(shortPath) + "\": a short path must stay inside the file area";
-}
-
-// The linked app, when it has a persistent data folder to hold the file area.
-engine::App* AreaOwner() {
+// Why something could not be done in the file area.
+struct Failure {
+  std::error_code error;  // what callers get; empty when nothing failed
+  std::string why;        // the words of its error line, without a prefix
+  bool quiet = false;     // the file operations return it without an error line
+  explicit operator bool() const { return static_cast<bool>(error); }
+};
+
+// Where a short path leads: its full path, or why it has none.
+struct Place {
+  std::filesystem::path file;
+  Failure failure;
+};
+
+// Fails when there is no file area (no linked app with a persistent data folder to hold
+// it; quiet) or the short path would leave it.
+Place Locate(std::string_view shortPath) {
   engine::App* app = AppLink::app();
-  return app && !app->host().persistentDataPath().empty() ? app : nullptr;
-}
-
-// The full path of a short path that stays inside the file area; empty when there is no
-// file area or the short path would leave it (logged as "FileLib: " + the refusal when `log`).
-std::filesystem::path Resolve(std::string_view shortPath, bool log = true) {
-  engine::App* app = AreaOwner();
-  if (!app) return {};
+  if (!app || app->host().persistentDataPath().empty()) {
+    return {{}, {std::make_error_code(std::errc::no_such_file_or_directory), "no file area", true}};
+  }
   if (!SafePath::StaysInside(shortPath)) {
-    if (log) app->log().Error("FileLib: " + Refusal(shortPath));
-    return {};
-  }
-  return FileLib::ConvertShortPathToFullPath(shortPath);
-}
-
-// Why Resolve gave nothing.
-std::error_code Unresolved() {
-  return AreaOwner() ? std::make_error_code(std::errc::invalid_argument)
-                     : std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::string why =
+        "refused \"" + std::string(shortPath) + "\": a short path must stay inside the file area";
+    return {{}, {std::make_error_code(std::errc::invalid_argument), why, false}};
+  }
+  return {FileLib::ConvertShortPathToFullPath(shortPath), {}};
+}
+
+// How every file operation ends: logs the failure, if any, and gives the error to return.
+std::error_code Report(const Failure& failure) {
+  if (failure && !failure.quiet) LogError("FileLib: " + failure.why);
+  return failure.error;
+}
+
+// Whether the system's error `code` says that there is no such file.
+bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// A system call that failed with `code`.
+Failure SystemFailure(int code, const std::string& what, bool quiet = false) {
+  const std::error_code error(code, std::generic_category());
+  return {error, what + " (" + error.message() + ")", quiet};
+}
+
+// The atomic writer's outcome as a failure; an empty one when it succeeded.
+Failure WriterFailure(const engine::AtomicFile::Outcome& outcome, const std::string& what) {
+  if (outcome) return {};
+  return {outcome.error, what + ": " + outcome.step + " failed (" + outcome.error.message() + ")", false};
 }
 
 // The folders a file of the area needs (the area itself included).
@@ -90,16 +112,31 @@
   }
 }
 
-// Writes through the atomic writer; the error logged as `prefix` + what failed.
-std::error_code WriteWhole(const std::filesystem::path& file, std::span<const uint8_t> bytes,
-                           const std::string& prefix) {
+// Writes through the atomic writer, making the folders the file needs.
+Failure WriteWhole(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
   MakeFolders(file);
-  auto written = engine::AtomicFile::Write(file, bytes);
-  if (!written) {
-    LogError(prefix + "cannot write " + file.string() + ": " + written.step + " failed (" +
-             written.error.message() + ")");
-  }
-  return written.error;
+  return WriterFailure(engine::AtomicFile::Write(file, bytes), "cannot write " + file.string());
+}
+
+// Appends all of the file to `bytes`. That the file does not exist is a quiet failure.
+Failure ReadWhole(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  const std::string what = "cannot read " + file.string();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    return SystemFailure(code, what, IsMissing(code));
+  }
+  int code = 0;
+  uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno;
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  ::close(fd);
+  return code != 0 ? SystemFailure(code, what) : Failure{};
 }
 
 }  // namespace
@@ -152,10 +189,10 @@
 
 engine::Routine FileLib::DownloadAndSaveVideoIE(std::string videoURL, std::string shortPath, PathCallback onComplete,
                                                 ProgressCallback onProgress) {
-  const auto file = Resolve(shortPath, false);
-  if (file.empty()) {
+  const Place place = Locate(shortPath);
+  if (place.failure) {
     // Nothing is fetched for a file that could not be kept.
-    LogError("Error: " + (AreaOwner() ? Refusal(shortPath) : std::string("no file area")));
+    LogError("Error: " + place.failure.why);
     co_await engine::NextFrame();
     if (onComplete) onComplete(false, std::nullopt);
     co_return;
@@ -169,11 +206,13 @@
     if (onComplete) onComplete(false, std::nullopt);
     co_return;
   }
-  if (WriteWhole(file, request->data(), "Error: ")) {
-    if (onComplete) onComplete(false, std::nullopt);
-    co_return;
-  }
-  if (onComplete) onComplete(true, file.string());
+  const Failure unwritten = WriteWhole(place.file, request->data());
+  if (unwritten) {
+    LogError("Error: " + unwritten.why);
+    if (onComplete) onComplete(false, std::nullopt);
+    co_return;
+  }
+  if (onComplete) onComplete(true, place.file.string());
 }
 
 std::vector<uint8_t> FileLib::ConvertSpriteToBytes(const engine::Sprite& sp) {
@@ -192,71 +231,45 @@
 }
 
 std::error_code FileLib::SaveFileOnDisk(std::string_view shortPath, std::span<const uint8_t> bytes) {
-  const auto file = Resolve(shortPath);
-  if (file.empty()) return Unresolved();
-  return WriteWhole(file, bytes, "FileLib: ");
+  Place place = Locate(shortPath);
+  if (!place.failure) place.failure = WriteWhole(place.file, bytes);
+  return Report(place.failure);
 }
 
 std::optional<std::vector<uint8_t>> FileLib::LoadFileOnDisk(std::string_view shortPath, std::error_code* error) {
-  auto fail = [&](std::error_code ec) -> std::optional<std::vector<uint8_t>> {
-    if (error) *error = ec;
-    return std::nullopt;
-  };
-  if (error) error->clear();
-  const auto file = Resolve(shortPath);
-  if (file.empty()) return fail(Unresolved());
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::error_code ec(errno, std::generic_category());
-    if (errno != ENOENT && errno != ENOTDIR) {
-      LogError("FileLib: cannot read " + file.string() + " (" + ec.message() + ")");
-    }
-    return fail(ec);
-  }
+  Place place = Locate(shortPath);
   std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::error_code ec(errno, std::generic_category());
-      ::close(fd);
-      LogError("FileLib: cannot read " + file.string() + " (" + ec.message() + ")");
-      return fail(ec);
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
+  if (!place.failure) place.failure = ReadWhole(place.file, bytes);
+  const std::error_code ec = Report(place.failure);
+  if (error) *error = ec;
+  if (ec) return std::nullopt;
   return bytes;
 }
 
 bool FileLib::CheckFileOnDisk(std::string_view shortPath) {
-  const auto file = Resolve(shortPath);
+  const Place place = Locate(shortPath);
+  if (Report(place.failure)) return false;
   std::error_code ec;
-  return !file.empty() && std::filesystem::is_regular_file(file, ec);
+  return std::filesystem::is_regular_file(place.file, ec);
 }
 
 std::error_code FileLib::CopyFile(std::string_view sourceShortPath, std::string_view desShortPath) {
-  const auto source = Resolve(sourceShortPath);
-  const auto destination = source.empty() ? source : Resolve(desShortPath);
-  if (source.empty() || destination.empty()) return Unresolved();
-  MakeFolders(destination);
-  auto copied = engine::AtomicFile::Copy(source, destination, false);
-  if (!copied) {
-    LogError("FileLib: cannot copy " + source.string() + " to " + destination.string() + ": " + copied.step +
-             " failed (" + copied.error.message() + ")");
-  }
-  return copied.error;
+  const Place source = Locate(sourceShortPath);
+  if (source.failure) return Report(source.failure);
+  const Place destination = Locate(desShortPath);
+  if (destination.failure) return Report(destination.failure);
+  MakeFolders(destination.file);
+  return Report(WriterFailure(engine::AtomicFile::Copy(source.file, destination.file, false),
+                              "cannot copy " + source.file.string() + " to " + destination.file.string()));
 }
 
 std::error_code FileLib::DeleteFile(std::string_view shortPath) {
-  const auto file = Resolve(shortPath);
-  if (file.empty()) return Unresolved();
-  if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-  std::error_code ec(errno, std::generic_category());
-  LogError("FileLib: cannot delete " + file.string() + " (" + ec.message() + ")");
-  return ec;
+  const Place place = Locate(shortPath);
+  if (place.failure) return Report(place.failure);
+  if (::unlink(place.file.c_str()) == 0) return {};
+  const int code = errno;
+  if (IsMissing(code)) return {};
+  return Report(SystemFailure(code, "cannot delete " + place.file.string()));
 }
 
 std::string FileLib::ConvertShortPathToFullPath(std::string_view shortPath) {
